The contour benchmarks do not time what the comment at the top of the file promises. The ratio iteration should cover the weights, building the matching graph, the perfect matching and the labelling, but the weights are computed before the clock starts, while the cross-check sum and the freeing of the graph are counted. A failed labelling still passes for a good iteration. The graph-building and five-contour benchmarks also time the silencing of the console. Make the reported times cover the described work, so that the ratio to LEMON can be trusted, and report a failed labelling as an error.

The opening comment is the specification here. It says one ratio iteration consists of the weights, building the matching graph, the perfect matching and the labelling of the best cycle, and that this is compared with LEMON building and matching the same graph. I compare each timed span with that sentence.

The ratio benchmark departs from it in both directions. The loop that fills `weights` and `doubledCost` runs once, before the measured loop, so no iteration pays for it. In the real search the weights probably change with each ratio, so every iteration there has to compute them. Between `t0` and `t1`, on the other hand, sits the loop that adds up `matched`. That sum exists only so that the result can be compared with LEMON's matching weight, and it is no part of the search. `free_graph` is inside the span as well, although the comment does not list it.

The counted extra grows with the input. The sum visits every node, and each fragment owns four nodes, so 500 fragments mean 2,000 lookups through `g.nodes[v].match` and 5,000 fragments mean 20,000. The missing work grows with the number of edges. The two errors pull in opposite directions, but nothing makes them cancel, so the printed ratio is off by an amount that depends on the size of the drawing.

The repair is to move the fill loop to just after `t0` and to stop the clock right after the labelling. The two vectors can stay allocated outside the loop, because only their contents belong to an iteration. I compute `s` at the stopping point, then do the sum and call `free_graph`, and only then read `t1`, which becomes the start of the reference. The later expression `t2 - t1` keeps its form and still covers only LEMON's work, so the check and the clean-up fall between the two spans and burden neither side.

I considered leaving `free_graph` inside our span, since a real iteration has to release its graph too. However, LEMON's clock stops before its own graph and maps are destroyed at the end of the loop body. Counting the release on one side only would skew the comparison, and the comment does not claim it. I extend that comment by one sentence, so that the next reader knows the check and the freeing are left out on purpose.

The order of the sum and the labelling also changes, and that is safe. `match_labelling` takes the graph as a pointer to const, so the matched edges are the same after it as before it. The sum must still come before `free_graph`, because it reads `g.nodes`, and the new order respects that.

The labelling's status is ignored today, although the function returns 1 when it runs out of memory. An iteration that stopped there would be short and would still be averaged in as a good one. Since the labelling is one of the four steps being timed, I treat its failure as the neighbouring code treats a failed matching: free the graph, call `SkipWithError` and break. A run in which the labelling succeeds is not affected by this check.

The other two benchmarks have a simpler fault. Both construct a `Quiet` inside the loop body, and neither stops the clock around it, so redirecting the stream and restoring it are timed on every pass. That probably means flushes and several descriptor calls each time, which weighs most on the smallest drawings. Pausing and resuming the timer would also hide it, but those calls have a cost of their own in every pass. One `Quiet` made before the loop is simpler, and it keeps the output silenced for as long as before or longer. The messages that the code under test writes are still part of its time, as they should be.

Two examples show the effect. If the library chooses 100 iterations for the graph building, the present code creates and destroys 100 `Quiet` objects inside the measured time; the new code creates one, before the loop. For the weights, take a dashed edge with area 30 and cost 12. It gets weight 60 and doubled cost 24 under both versions, and a solid edge gets 0 and 0. The values do not change, but the present code computes them once outside the clock, and the new code computes them inside it in every iteration.

The matching inputs stay the same, so the cross-check against LEMON must still pass at 500, 2,000 and 5,000 fragments, and the `edges` counter must not move. That is what I would confirm by running the program. I would not pin the times in a test, since they depend on the machine. They will shift, though, so figures saved from earlier runs should not be compared directly with new ones.

@@ -2,7 +2,8 @@
 // build the gap graph, and the time of one ratio iteration (weights, building the matching graph,
 // the perfect matching and the labelling of the best cycle). The iteration is compared in the same
 // run with LEMON's weighted perfect matching of the same graph (graph building and matching); its
-// ratio is printed as a counter.
+// ratio is printed as a counter. Silencing the console, checking the two matchings against each
+// other and freeing them are left out of the times.
 #include <benchmark/benchmark.h>
 #include <lemon/list_graph.h>
 #include <lemon/matching.h>
@@ -79,8 +80,9 @@
 {
     const std::vector<Fragment> f = drawing(static_cast<int>(state.range(0)), 7);
     std::size_t edges = 0;
+    // Made before the loop: redirecting the stream and restoring it are no part of the building.
+    Quiet quiet(1);
     for (auto _ : state) {
-        Quiet quiet(1);
         double w1 = 0, w2 = 0;
         std::vector<ContourEdge> e = buildContourGraphEdges(f, 0.1, 1.0, 2.5, w1, w2);
         edges = e.size();
@@ -104,16 +106,17 @@
         return;
     }
     std::vector<ratio_int> weights(static_cast<std::size_t>(m)), doubledCost(static_cast<std::size_t>(m));
-    for (int e = 0; e < m; ++e) {
-        weights[e] = (type[e] & 1) ? 0 : 2 * area[e];
-        doubledCost[e] = (type[e] & 1) ? 0 : 2 * cost[e];
-    }
     std::vector<int> labels(static_cast<std::size_t>(m));
     ratio_int S = 0, C = 0, A = 0;
     using clock = std::chrono::steady_clock;
     double ours = 0.0, lemon = 0.0;
     for (auto _ : state) {
         const auto t0 = clock::now();
+        // Every iteration of the search computes its weights, so they are timed with it.
+        for (int e = 0; e < m; ++e) {
+            weights[e] = (type[e] & 1) ? 0 : 2 * area[e];
+            doubledCost[e] = (type[e] & 1) ? 0 : 2 * cost[e];
+        }
         matching::MatchGraph g;
         std::memset(&g, 0, sizeof(g));
         if (matching::build_graph(&g, n, m, ends, weights.data()) != 0 || matching::perfect_matching(&g) != 0) {
@@ -121,10 +124,18 @@
             state.SkipWithError("matching failed");
             break;
         }
+        if (match_labelling(&g, weights.data(), doubledCost.data(), weights.data(), type, &S, &C, &A,
+                            labels.data()) != 0) {
+            matching::free_graph(&g);
+            state.SkipWithError("labelling failed");
+            break;
+        }
+        const double s = std::chrono::duration<double>(clock::now() - t0).count();
+        // Between the two timed spans: the weight of the matching, for the check against the
+        // reference, and the clean-up (the reference's own clean-up is not timed either).
         ratio_int matched = 0;
         for (int v = 0; v < n; ++v)
             matched += weights[static_cast<std::size_t>(g.nodes[v].match)];
-        match_labelling(&g, weights.data(), doubledCost.data(), weights.data(), type, &S, &C, &A, labels.data());
         matching::free_graph(&g);
         const auto t1 = clock::now();
         // The reference: the same graph's minimum-weight perfect matching by LEMON (loops left
@@ -145,7 +156,6 @@
             state.SkipWithError("the two matchings differ in weight");
             break;
         }
-        const double s = std::chrono::duration<double>(t1 - t0).count();
         ours += s;
         lemon += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(s);
@@ -170,9 +180,10 @@
     const std::vector<Fragment> f = drawing(static_cast<int>(state.range(0)), 7);
     const std::vector<ContourEdge> edges = scaledGraph(f);
     const int n = 4 * static_cast<int>(f.size());
+    // Made before the loop: redirecting the stream and restoring it are no part of the search.
+    Quiet quiet(2);
     for (auto _ : state) {
         std::vector<std::vector<int>> cycles, gaps;
-        Quiet quiet(2);
         findRatioCycles(edges, n, static_cast<int>(edges.size()), 5, cycles, gaps);
         benchmark::DoNotOptimize(cycles.data());
     }
